When render-map or generate-map meets tile ids outside every range, the only message is one total for both layers. It does not say which ids are wrong, which layer they are in or where the cells are, so a map author has to search the whole map. An event whose first page shows such a tile is left out of the picture with no message. Please have standard error name the layer, tile id and cell positions, and name each such event. A badly damaged map must still give a short list for its layers. The total line, the picture and the exit status should stay as they are.

DrawLayer walks a layer cell by cell and catches EAssertionFailed around DrawTile. At that moment it knows the tile id and the position, but it only does `++skipped` and drops both. DrawMapPicture then adds the two layer counts into one int and prints a single line. The author learns that something is wrong, but not where to look.

The event path is worse. For a page without a sprite sheet, DrawEvents passes `10000 + page.CharSetIndex` to DrawTile, and the EAssertionFailed handler there is empty. The event is missing from the picture and nothing is written about it. The handler around Acquire, a few lines further down, does write a message with the event id, so the two ways of failing to draw an event are treated differently for no good reason.

A concrete case shows the gap. Say the lower layer holds id 5200 at (3, 4) and (7, 4), and the upper layer holds 9000 at (0, 0). Both ids lie past the last lower tile, so DrawTile raises for them. Today the output is "3 cells hold tile ids outside every range and were left empty" and no more. With the new code that line still comes first, followed by "lower layer: tile id 5200 at (3, 4), (7, 4)" and "upper layer: tile id 9000 at (0, 0)".

For events, take event 6 at X 4, Y 7 with an empty CharSetName and a CharSetIndex of -1. The tile id becomes 9999, which is again past the last lower tile, and today the empty handler swallows the failure. The new handler writes "event 6: tile id 9999 at (4, 7) lies outside every range and was left undrawn". I write it directly from DrawEvents, because that is how the function already reports a sheet it cannot acquire.

The simplest fix for the layers would be an fprintf in DrawLayer's handler, one line per bad cell. I reject that because the size limit admits a map of 512 x 512 tiles, and a damaged layer of that size could produce 262144 lines. A wrong id also tends to repeat, for instance when a map is paired with an unsuitable tileset, so the useful unit is probably the tile id with its places, not the single cell. I therefore group by id.

DrawLayer returns a small TSkippedCells value in place of the int. It keeps the total count and a std::map from tile id to a count and the first few positions. The map gives ascending ids, and the y-then-x loop gives positions row by row, so the same map always yields the same text. Keeping one value per layer also preserves the layer name, which the present summing loses.

Two limits keep the list short: five positions for each id and ten ids for each layer. If id 5200 fills eight cells, its line lists five positions and ends with " and 3 more". If a layer has twelve bad ids, ten are named and a last line says "and 2 more tile ids". The limit on positions also bounds the memory for each id, since only the first positions are stored while the counts keep running. Event messages have no such limit. They are one line per affected event, like the existing sheet messages.

Another way would be to check ids before drawing, with range tests in this code. That would repeat knowledge that belongs to TLcfChipSetGraphic, and the two could drift apart. Relying on the failure DrawTile raises means that exactly the undrawn cells are reported. Negative values from GetCell are still passed over before the try, so they are neither counted nor named.

The summary line keeps its wording, its condition and its meaning, because a script or a test may match it. Its number is still the sum for both layers and does not include events, which now have their own messages. I print it before the details so that it reads as their heading. The event messages come earlier, since events are drawn between the two layers. Standard output still gets only the picture's size, the return value stays 0 for a drawn map, and the drawing calls and their order are the same, so the picture does not change.

TPoint suits the stored positions, because it is declared in the sheet header that both graphics headers include. The new code needs `<map>` and `<vector>` from the standard library. DrawMapPicture has a parameter called map, but the container is only named as `std::map` inside the struct, so the two do not clash. The comments on DrawLayer and DrawEvents need to say that skipped cells are returned and that an undrawable event tile is reported.

A test should render a small map with one bad id in two lower cells and another in an upper cell, then check the total line and both detail lines. A second case should put more than five cells on one id and more than ten bad ids in one layer, to pin down both remainders. A third should use an event with a CharSetIndex of -1 and expect its message with no total line. A sound map should still write none of these messages.

@@ -1,7 +1,9 @@
 #include "MapPicture.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_ChipSet.h"
@@ -19,10 +21,52 @@
 // 512 x 512 tiles).
 constexpr int64_t kMaxPixels = int64_t{8192} * 8192;
 
-// Draws one layer; cells whose tile id lies outside every range are left empty and counted.
-int DrawLayer(TTesselBoard& board, TLcfChipSetGraphic& tiles, const TLcfMapLayer& layer, int width, int height,
-              int frame) {
-  int skipped = 0;
+// How many tile ids of a layer, and how many cells of each id, are named before the rest is only
+// counted: a damaged map can hold thousands.
+constexpr size_t kMaxNamedTiles = 10;
+constexpr size_t kMaxNamedCells = 5;
+
+// The cells that hold one undrawable tile id: how many, and the positions of the first ones.
+struct TSkippedTile {
+  int Count = 0;
+  std::vector<TPoint> First;
+};
+
+// The cells of one layer left empty because their tile id lies outside every range.
+struct TSkippedCells {
+  int Count = 0;
+  std::map<int, TSkippedTile> Tiles;  // by tile id
+
+  void Add(int tile, int x, int y) {
+    ++Count;
+    TSkippedTile& cells = Tiles[tile];
+    ++cells.Count;
+    if (cells.First.size() < kMaxNamedCells) cells.First.push_back({x, y});
+  }
+
+  // One line for each tile id on standard error, with the cells that hold it.
+  void Report(const char* layer) const {
+    size_t named = 0;
+    for (const auto& [tile, cells] : Tiles) {
+      if (named == kMaxNamedTiles) {
+        std::fprintf(stderr, "%s layer: and %zu more tile ids\n", layer, Tiles.size() - named);
+        return;
+      }
+      ++named;
+      std::string places;
+      for (const TPoint& cell : cells.First)
+        places += (places.empty() ? "(" : ", (") + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+      const int more = cells.Count - static_cast<int>(cells.First.size());
+      if (more > 0) places += " and " + std::to_string(more) + " more";
+      std::fprintf(stderr, "%s layer: tile id %d at %s\n", layer, tile, places.c_str());
+    }
+  }
+};
+
+// Draws one layer; cells whose tile id lies outside every range are left empty and returned.
+TSkippedCells DrawLayer(TTesselBoard& board, TLcfChipSetGraphic& tiles, const TLcfMapLayer& layer, int width,
+                        int height, int frame) {
+  TSkippedCells skipped;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int tile = layer.GetCell(x, y);
@@ -30,14 +74,15 @@
       try {
         tiles.DrawTile(board, x * 16, y * 16, 16, tile, frame);
       } catch (const EAssertionFailed&) {
-        ++skipped;
+        skipped.Add(tile, x, y);
       }
     }
   return skipped;
 }
 
 // The first page of every event, standing on its tile: a sprite cell, or an upper tile when the
-// page names no sprite sheet.
+// page names no sprite sheet. An event whose tile id lies outside every range is reported and left
+// undrawn.
 void DrawEvents(TTesselBoard& board, TLcfChipSetGraphic& tiles, TLcfCharSetGraphic& sprites, const TLcfMap& map,
                 int frame) {
   for (int i = 0; i < map.Events.Count(); ++i) {
@@ -46,9 +91,12 @@
     const TLcfEventPageItem& page = *event.Pages.Items(0);
     int x = event.X * 16, y = event.Y * 16;
     if (page.CharSetName.empty()) {
+      const int tile = kUpperTileBase + page.CharSetIndex;
       try {
-        tiles.DrawTile(board, x, y, 16, 10000 + page.CharSetIndex, frame);
+        tiles.DrawTile(board, x, y, 16, tile, frame);
       } catch (const EAssertionFailed&) {
+        std::fprintf(stderr, "event %d: tile id %d at (%d, %d) lies outside every range and was left undrawn\n",
+                     event.Id, tile, event.X, event.Y);
       }
       continue;
     }
@@ -94,10 +142,13 @@
   }
 
   TTesselBoard board(map.Width * 16, map.Height * 16);
-  int skipped = DrawLayer(board, tiles, map.Lower, map.Width, map.Height, frame);
+  const TSkippedCells lower = DrawLayer(board, tiles, map.Lower, map.Width, map.Height, frame);
   DrawEvents(board, tiles, sprites, map, frame);
-  skipped += DrawLayer(board, tiles, map.Upper, map.Width, map.Height, frame);
+  const TSkippedCells upper = DrawLayer(board, tiles, map.Upper, map.Width, map.Height, frame);
+  const int skipped = lower.Count + upper.Count;
   if (skipped > 0) std::fprintf(stderr, "%d cells hold tile ids outside every range and were left empty\n", skipped);
+  lower.Report("lower");
+  upper.Report("upper");
   WriteRgb565Png(output, board.Pixels(), board.Width(), board.Height());
   std::printf("%dx%d\n", board.Width(), board.Height());
   return 0;
